The main window opens at 1120 by 780 on every start, whatever size the user gave it in the last run, and a window that was maximised comes back unmaximised. People who work with a larger window must set it up again after each login. Please have the program open its window at the size it had when the program last ended, and maximised if it was maximised then. A size from a larger monitor must be brought down to fit the present ones. A first start should look as it does today. A small state file beside the log is fine.

In onStartup the window gets its size from a single call, gtk_window_set_default_size with kWidth and kHeight, which are 1120 and 780. Only the minimum of 900 by 640 is set besides that. Nothing in that place looks at an earlier run, so whatever the user did to the window is forgotten when the process ends.

The state handler has a similar gap. onWindowState looks only at the GDK_WINDOW_STATE_ICONIFIED bit and passes it to SetSeen. The maximised bit arrives in the same event and is ignored. GTK itself does not persist either value between processes, so the program has to record them.

I need two facts: the size the user chose, and whether the window is maximised. They have to stay separate. If I stored only the current size, a maximised window would be restored as an ordinary window as large as the screen, and un-maximising it would have no smaller size to return to. A small WindowSize struct with width, height and maximized holds both, and its default values are today's constants.

For tracking the size I choose the configure-event signal, because it arrives when the window's geometry changes and its GdkWindow certainly exists then. The handler asks gtk_window_get_size instead of reading the event's own width and height. GTK documents that call as the counterpart of gtk_window_set_default_size, and it leaves out client-side decorations. With the raw event numbers the window could grow by the width of its shadow on each start under Wayland.

The size handler must skip a window that is maximised, full-screen or tiled, since its measure then comes from the monitor. I read those bits from gdk_window_get_state. One ordering matter remains to be checked on X11: a window manager might deliver the resize before the state change, and the maximised size would then be taken as the user's size. Under Wayland the state and the size come in one configure, so this is probably not a concern there.

Hiding also needs care, because a window kept in the menu-bar icon is hidden and not destroyed. Once it is unmapped, gtk_window_get_size no longer reports the real window, and a window manager may clear the maximised state as it withdraws the window. Both handlers therefore record only while gtk_widget_get_mapped is true. The iconified branch keeps its own condition, so SetSeen is called exactly as before.

For storage I see two candidates. The settings would be the obvious home, but they have a schema, and saving them goes through the service and reaches the engine. A window size has no business there, and a new setting would alter a stored format. A separate file is better. diag::LogPath already gives a path in the user's cache folder, and losing a window size from a cache costs nothing, so the file goes beside the log as window.ini.

GKeyFile suits the contents: GLib is already in use here, the format is readable, and g_key_file_save_to_file replaces the file through a temporary one, so a process killed half-way should not leave a torn file. Its getters return 0 or FALSE for a missing or malformed value when no GError is asked for. The loader can therefore treat any width or height that is not positive as no saved size and stay with the defaults.

A saved size may come from a monitor that is no longer attached. The loader takes the largest work area width and the largest work area height over all monitors as upper bounds, and kMinWidth and kMinHeight as lower bounds. The upper bounds start from kWidth and kHeight, so they can never fall below the minimum, which std::clamp requires, and a size up to the default is accepted as it is today. The default size itself is not clamped, which keeps a first start unchanged even on a small screen.

Take a user who resizes the window to 1400 by 900 and quits. Under the present lines the next start calls gtk_window_set_default_size with 1120 and 780. Under the new lines the file holds width 1400, height 900 and maximized false, and on a monitor with a work area of 1920 by 1040 the next start asks for 1400 by 900. If the file holds 2560 by 1400 on that same monitor, the loader gives 1920 by 1040.

Now suppose the same user maximises the 1400 by 900 window before quitting. The size stays 1400 by 900 because the configure handler skips the maximised state, and maximized becomes true. The next start sets the default size to 1400 by 900 and then calls gtk_window_maximize, which GTK accepts before the window is shown. Un-maximising it should then bring back 1400 by 900.

I write the file in onShutdown and not on every resize, since dragging an edge produces a stream of configure events. The write comes after ServiceShutdown and SetRunning(false), so a slow disk can't delay handing the keyboard back. It happens only when size differs from kept. A run that never opens its window thus leaves the file alone, and so does one that merely had its size clamped, which means the larger size returns when the larger monitor does. The price is that a crash loses that run's size, which I accept.

Failures must not get in the way of starting or ending the program. When the log path is unknown, loading falls back to the defaults and saving does nothing. When the file can't be written, one log line gives GLib's reason and the exit status is untouched. No function signature that other files use changes, so main.cpp calls Run as it does now.

A test should pin down the loader first: no file gives 1120 by 780 and not maximised, a file without a height gives the same size, a width of 500 with a valid height is raised to 900, and an oversized pair is cut to the monitors. A run under a virtual display can cover the rest by resizing, quitting and starting again, then maximising, quitting and checking that the stored width and height did not move. It is also worth checking that hiding a maximised window and then quitting still stores maximized as true.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +36,17 @@
 constexpr int kHeight = 780;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 640;
+// The file beside the log that keeps the window's size between runs, and its one group.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
+
+// The window's size while it is not maximised, full-screen or tiled, and whether it is maximised.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
 
 struct Program {
   GtkApplication* gapp = nullptr;
@@ -53,6 +65,8 @@
   int status = 0;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   bool painted = false;
+  WindowSize size;  // as the user has the window now
+  WindowSize kept;  // as this run found it, fitted to the monitors
 };
 
 // Takes the lock file that keeps a second copy from running where the session bus can't tell.
@@ -99,8 +113,73 @@
   return FALSE;
 }
 
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
-  auto& p = *static_cast<Program*>(data);
+Result<std::filesystem::path> sizePath() {
+  auto logPath = TRY(diag::LogPath());
+  return std::filesystem::path(logPath).parent_path() / kSizeFile;
+}
+
+// The window's size as the last run left it, no larger than the monitors allow; the default size
+// when none was kept.
+WindowSize loadSize() {
+  WindowSize size;
+  auto path = sizePath();
+  if (!path) return size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The last run may have had a larger monitor; the default size is always allowed.
+      int maxWidth = kWidth;
+      int maxHeight = kHeight;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        maxWidth = std::max(maxWidth, area.width);
+        maxHeight = std::max(maxHeight, area.height);
+      }
+      size.width = std::clamp(width, kMinWidth, maxWidth);
+      size.height = std::clamp(height, kMinHeight, maxHeight);
+    }
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return size;
+}
+
+// Keeps the window's size for the next run; a failure is only logged.
+void saveSize(const WindowSize& size) {
+  auto path = sizePath();
+  if (!path) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, path->c_str(), &err)) {
+    log::Printf("keeping the window's size: %s", err ? err->message : "failed");
+    g_clear_error(&err);
+  }
+  g_key_file_unref(file);
+}
+
+gboolean onConfigure(GtkWidget* widget, GdkEventConfigure* ev, gpointer data) {
+  auto& p = *static_cast<Program*>(data);
+  // A window in one of these states has the monitor's measure, not the user's.
+  constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gtk_widget_get_mapped(widget) && (gdk_window_get_state(ev->window) & kFilled) == 0)
+    gtk_window_get_size(p.window, &p.size.width, &p.size.height);
+  return FALSE;
+}
+
+gboolean onWindowState(GtkWidget* widget, GdkEventWindowState* ev, gpointer data) {
+  auto& p = *static_cast<Program*>(data);
+  // Hiding the window may clear its maximised state, which is not the user's doing.
+  if ((ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && gtk_widget_get_mapped(widget)) {
+    p.size.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   if ((ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
     p.app->SetSeen((ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0);
   }
@@ -139,7 +218,10 @@
   // The application's icon as the desktop entry names it, when an install put it in the icon theme.
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kIconName))
     gtk_window_set_icon_name(p.window, kIconName);
-  gtk_window_set_default_size(p.window, kWidth, kHeight);
+  p.kept = loadSize();
+  p.size = p.kept;
+  gtk_window_set_default_size(p.window, p.size.width, p.size.height);
+  if (p.size.maximized) gtk_window_maximize(p.window);
   GdkGeometry min{};
   min.min_width = kMinWidth;
   min.min_height = kMinHeight;
@@ -159,6 +241,7 @@
                       route);
   });
   g_signal_connect(p.window, "delete-event", G_CALLBACK(onClose), &p);
+  g_signal_connect(p.window, "configure-event", G_CALLBACK(onConfigure), &p);
   g_signal_connect(p.window, "window-state-event", G_CALLBACK(onWindowState), &p);
   g_signal_connect(p.window, "draw", G_CALLBACK(onDraw), &p);
   // The window is hidden, not closed, so the application stays when it is the only one.
@@ -230,6 +313,8 @@
   p.sleep.reset();
   if (auto st = p.app->ServiceShutdown(); !st) log::Printf("%v", st.error());
   p.shell->SetRunning(false);
+  // Last, so that a slow disk never delays handing the keyboard back.
+  if (p.size != p.kept) saveSize(p.size);
 }
 
 gboolean onSignal(gpointer data) {
